When RecorderSound::Start fails because a recorder cannot start, the sound stream has already joined the writer and stays in its list, so the output still expects a sound track nobody feeds. A failed start should leave the writer's streams unchanged. If the writer refuses the stream, Start should still report that, with no recorder left running.

Start calls writer->AddStream(stream_) right after SetWriter, well before any recorder has been asked to start. The recorders start in a later loop, and when one of them fails, that loop takes its Error(), stops the recorders started before it, flushes the encoder and returns false. The writer still lists the sound stream. A writer opened after that would probably bind a sound track that never gets a block, and a second Start with the same writer would offer it the same stream again.

Undoing the join in the failure path is not a good option. MediaWriter offers only ClearStreams, which would also discard the video stream that joins before the sound. I prefer to make joining the last step that can fail, so that there is nothing to undo. SetWriter has to stay ahead of the recorders, because they ask their sink for its writer and hold their blocks until it runs. Being known to the stream and being listed by the writer are separate things, so only AddStream moves.

The move creates a new case: the writer can now refuse while every recorder is running. That needs the same cleanup as a recorder that fails, so I count the successful starts and let both failures share one branch, which stops exactly that many recorders and then flushes. The cost is that a refusing writer is noticed only after the capture devices have been opened briefly. If a recorder and the writer would both fail, the recorder's message is now the one reported.

Take two recorders where the second fails. Today the writer ends up with one stream too many; with the new order started is 1, AddStream is never called, the first recorder is stopped and error_ is the second one's message. If both start and the writer refuses, started is 2, both are stopped and error_ is "the writer refused the audio stream". A test should pin down both cases, checking Streams() after the first and IsRunning() on each recorder after the second.

@@ -40,12 +40,9 @@
     encoder_->Flush();
     return false;
   }
+  // Set before the recorders start: they ask their sink for the writer and
+  // wait for it to run.
   stream_->SetWriter(writer);
-  if (!writer->AddStream(stream_)) {
-    error_ = "the writer refused the audio stream";
-    encoder_->Flush();
-    return false;
-  }
   // The blocks are coded in front of the stream; one source goes straight
   // to the coding, more go through the mixer first.
   mixer_.reset();
@@ -61,10 +58,14 @@
     recorder_->SetSink(mixer_->AddInput(gain_));
     for (const Extra& e : extra_) e.recorder->SetSink(mixer_->AddInput(e.gain));
   }
-  for (size_t i = 0; i < recorders.size(); ++i) {
-    if (recorders[i]->Start()) continue;
-    error_ = recorders[i]->Error();
-    for (size_t j = 0; j < i; ++j) recorders[j]->Stop();
+  // The stream joins the writer last, once every recorder runs: a start
+  // that fails leaves the writer's streams as they were.
+  size_t started = 0;
+  while (started < recorders.size() && recorders[started]->Start()) ++started;
+  const bool all_started = started == recorders.size();
+  if (!all_started || !writer->AddStream(stream_)) {
+    error_ = all_started ? "the writer refused the audio stream" : recorders[started]->Error();
+    for (size_t i = 0; i < started; ++i) recorders[i]->Stop();
     encoder_->Flush();
     return false;
   }
